For the first page, the load probe says when the load was requested and when it finished, and nothing about what happens in between. WebKit also ends a failed load with the same finished event, so a page that never arrived is timed like one that did. Please have the probe mark when that page's load starts and when it is committed. If the load fails, it should write a `load-probe: failed` line with the time, the failing URI and WebKit's message, even when the program handles the failure itself. The existing finished line must stay as it is.

The probe connects to `load-changed` on the first view that loads something, and `on_load_changed` returns at once for any event other than `load_finished`. The events for the start and the commit of the load therefore already reach the handler and are thrown away. A reader gets one number from `requested` to `finished`, and cannot tell time spent before the load begins from time spent waiting for the first content or filling in the page.

The second problem is what finished means. WebKit emits `load-failed` when a load goes wrong and then still emits `load-changed` with the finished event. Nothing in `watch` listens for `load-failed`, so the failure itself leaves no trace. A refused connection can even look like a very fast start, which is the worst kind of error for a benchmark.

For the two stages I stay in `on_load_changed`, because the values are already there: WebKit's enum has 0 for started and 2 for committed, next to the 3 that the file already names. The natural output is a `mark` line, since the header describes that as the first time of a step. Each stage needs its own flag. I also check `reported` first, so that once the first page has finished, a later page cannot supply a stage that the first one never reached. This matters for a failed first page, which may finish without any commit and be followed by another page that does commit.

For the failure, the obvious route is a second `g_signal_connect`, this time on `load-failed`. That signal stops at the first handler that returns TRUE, and handlers run in the order in which they were connected. The probe connects only at the first load request, so the program's own handler is probably connected earlier, and a program that shows its own error page would hide the failure from the probe. An emission hook runs before the connected handlers and cannot stop the emission. It therefore sees the failure in both cases and leaves the program's behaviour alone.

A hook belongs to the signal and not to one object, so it is called for every web view in the process. I pass the watched view as the hook's data and compare it with the instance in the first value; for another view the hook returns TRUE and stays installed. Once the failure is written, or once `reported` is already set, it returns FALSE and GLib removes it. The hook must not set `reported`, because the finished event that follows still has to produce its line.

Take a first load that is refused by the server's port. Today the output for that view is `requested` followed by `finished` with a time and a URI, exactly the shape of a good run. With the change, a `failed` line with the URI and the error message comes before `finished`, and there is no `load-committed` mark if nothing was committed. For a page that loads normally, the lines are `requested`, `mark load-started`, `mark load-committed` and `finished`.

The failed line holds two free texts, and a long URI could push the message out. I limit the URI to 500 characters in a buffer of 900, which leaves room for an ordinary message and keeps the result small enough that `report` should not have to cut it. The URI comes first because it normally contains no spaces, so whatever follows the next space is the message. The script that reads this output probably picks lines by their first word and ignores the new one, but that still has to be checked.

A test should pin down three runs: a good page gives both marks before `finished` and no `failed` line; an unreachable address gives `failed` before `finished`; and the same address gives the same `failed` line when the program's own `load-failed` handler returns TRUE. It is also worth failing a load in a second view while the first is still loading, and checking that this failure is not written as the first view's.

@@ -1,8 +1,10 @@
 // Preloaded into a program and the WebKit processes it starts by bench/startup-bench, to see from
 // outside the program's own code where its start-up time goes. It writes lines to standard error:
 //   load-probe: requested <CLOCK_MONOTONIC ns>        the first webkit_web_view_load_uri/_request
+//   load-probe: failed <ns> <uri> <message>            that page did not load; "finished" still follows
 //   load-probe: finished <ns> <uri>                    WEBKIT_LOAD_FINISHED of that view's first page
-//   load-probe: mark <name> <ns>                       first time of a step (see the wrappers below)
+//   load-probe: mark <name> <ns>                       first time of a step (see the wrappers below, and
+//                                                      on_load_changed for the stages of that page)
 // With QUOREL_PROBE_CLINIC_HOST, _ADDRESS and _CERT set, the clinic host resolves to the address
 // (in the network process, which is where WebKit resolves) and the certificate in the PEM file is
 // accepted for that host only, in the view's own web context; nothing else is trusted. It links
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr int load_finished = 3;  // WEBKIT_LOAD_FINISHED
+constexpr int load_started = 0;    // WEBKIT_LOAD_STARTED
+constexpr int load_committed = 2;  // WEBKIT_LOAD_COMMITTED
+constexpr int load_finished = 3;   // WEBKIT_LOAD_FINISHED, after a failure as well
 
 long long now_ns() {
     timespec now{};
@@ -85,7 +89,29 @@
 
 std::atomic<bool> reported{false};
 
+// An emission hook on "load-failed", not a handler: a handler of the program that returns TRUE would
+// end the emission before one of ours. The values are the view, the load event, the URI and the
+// error. Returning FALSE removes the hook.
+gboolean on_load_failed(GSignalInvocationHint*, guint, const GValue* values, gpointer view) {
+    if (reported) return FALSE;
+    // The hook sees the failures of every view.
+    if (g_value_get_object(&values[0]) != view) return TRUE;
+    const char* uri = g_value_get_string(&values[2]);
+    auto* error = static_cast<const GError*>(g_value_get_boxed(&values[3]));
+    // A long URI must not push the message out of the line.
+    char text[900];
+    std::snprintf(text, sizeof text, "%.500s %s", uri ? uri : "?", error ? error->message : "?");
+    report("failed", text);
+    return FALSE;
+}
+
 void on_load_changed(GObject* view, int load_event, gpointer) {
+    // The stages of the first page only: a later one must not fill in what the first never reached.
+    if (!reported) {
+        static std::atomic<bool> started{false}, committed{false};
+        if (load_event == load_started) mark(started, "load-started");
+        if (load_event == load_committed) mark(committed, "load-committed");
+    }
     if (load_event != load_finished || reported.exchange(true)) return;
     auto get_uri = any<const char* (*)(void*)>("webkit_web_view_get_uri");
     const char* uri = get_uri ? get_uri(view) : nullptr;
@@ -117,6 +143,9 @@
     report("requested", "");
     trust_clinic_certificate(view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    if (guint load_failed = g_signal_lookup("load-failed", G_OBJECT_TYPE(view))) {
+        g_signal_add_emission_hook(load_failed, 0, on_load_failed, view, nullptr);
+    }
 }
 
 using SchemeCallback = void (*)(void*, gpointer);
